GlossaryApply, GlossaryApplyFromFile, GlossaryApplyEveryRuleCompiled and PrepareShort400 all run with a user dictionary fixed at 50 rules, so they cannot show how the cost of a translation grows as the user's dictionary gets longer. Please have each of them report its time for 50, 500 and 5000 rules, with the rule count in the benchmark's name; it is fine that the names gain that suffix. Please also measure, at the same three sizes, a text of about GlossaryApply's length that contains 50 of the user's own words, and report how many words were rewritten, so that the cost of user rules that match can be seen too.

The number of user rules is a literal here. `userList()` loops with `i < 50`, and `GlossaryApplyFromFile` repeats the same loop, with the same bound, to write the user's file. `GlossaryApply`, `GlossaryApplyEveryRuleCompiled` and `PrepareShort400` all call `userList()` without an argument. Each of the four benchmarks therefore yields one number for one dictionary size, and nothing in that number separates the cost of the text from the cost of the rules.

That separation matters because the glossary runs before every translation, and `Glossary.h` promises time proportional to the text times the rule. A user who collects names for years ends up with far more than 50 lines. `GlossaryApply` also relies on compiled patterns being kept between calls, as its own comment says. Whether that still pays off with thousands of rules is a question that a single run at 50 cannot answer.

There is a second gap in what is measured. The text comes from `russianText()`, which is ordinary prose and probably holds none of the `словечко` words that the user rules look for. In `GlossaryApply`, the user's rules are then most likely only tested and rejected, and their rewriting costs nothing because it does not happen. A longer dictionary alone would show only how the cost of misses grows, so I also want a text in which some user rules do match.

For the size I use the benchmark library's own arguments, `ArgName("rules")` with `Arg(50)`, `Arg(500)` and `Arg(5000)`. A flag parsed in `main` would be the alternative, but it would need several runs to compare sizes, and its value would be missing from the benchmark's name. With arguments, one run prints the three sizes next to each other. The price is that `GlossaryApply` becomes `GlossaryApply/rules:50` and so on. A filter by the plain name still selects it, because the filter is a regular expression, but an exact comparison with saved results would need the new name.

The loop moves into one function, `dictionaryText(int rules)`, which returns the text of the file. `userList(int rules)` parses that text, and `GlossaryApplyFromFile` writes it to disk. This way the list in memory and the file hold the same rules at every size. If I only replaced the bound in both loops, the two copies could drift apart, and the comparison between applying a list and applying the file would lose its meaning.

As an example, take 500 rules. Today there is no way to ask for that: both loops stop after `словечко49 = Word49`, whatever is wanted. With the argument, `state.range(0)` is 500, the text runs from `словечко0 = Word0` to `словечко499 = Word499`, and the benchmark is listed with `rules:500`. With the argument 50, the dictionary is exactly the one used now, so the `rules:50` figures stay comparable with earlier ones.

For the matching case I start from `russianText(4800)` and insert 50 user words at spaces, so that no existing word is split. The word numbered `i` goes to the first space at or after position `i * 96`, and its dictionary index is `i * (rules / 50)`. With 500 rules, the words are therefore `словечко0`, `словечко10`, and so on up to `словечко490`; with 5000 rules the last one is `словечко4900`. Spreading the indices matters, because taking the first 50 words would always exercise one end of the dictionary. I insert from the last word to the first, so that the positions still to be used do not shift.

Two edge cases follow from this arithmetic. With fewer rules than words, `rules / words` is zero and the same word would be inserted every time, so the comment on the helper requires at least as many rules as words; the smallest argument, 50, just meets that. The inserted words also make the text longer than 4800 units: at 50 rules they add 540 units, and at 5000 rules they add 638, because the numbers have more digits. I leave the text at that length, since cutting it back to 4800 would drop some of the last words, and I report the real length in a `units` counter.

`GlossaryApplyEveryRuleCompiled` gets the same three sizes, because it exists for comparison and a comparison at only one size would say little. It compiles every rule on each call, so at 5000 rules it is certainly the slowest of the group. It has no fixed iteration count, so the library should settle on few iterations there, and I see no need to treat it differently.

What needs pinning down is that the matching benchmark really matches. A benchmark whose words are silently missed would still print a plausible time. The call that warms the patterns before the loop therefore also feeds a `replaced` counter, which counts `Word` in the result. It should read 50 at all three sizes: each inserted word stands between spaces, and longer variants run first, so `словечко1` should not take part of `словечко10`. Any other value would mean that the time is not measuring what the name says.

@@ -32,31 +32,46 @@
     return out.left(chars);
 }
 
-QList<Glossary::Entry> userList()
+// The text of a user's dictionary file with `rules` rules.
+QString dictionaryText(int rules)
 {
     QString file;
-    for (int i = 0; i < 50; ++i)
+    for (int i = 0; i < rules; ++i)
         file += u"словечко%1 = Word%1\n"_s.arg(i);
-    return Glossary::parse(file);
-}
-
+    return file;
+}
+
+QList<Glossary::Entry> userList(int rules)
+{
+    return Glossary::parse(dictionaryText(rules));
+}
+
+// russianText() with `words` of the words of dictionaryText(rules) put in at its spaces, spread
+// evenly over the text and over the dictionary. `rules` is at least `words`.
+QString russianTextWithUserWords(int chars, int rules, int words)
+{
+    QString out = russianText(chars);
+    for (int i = words - 1; i >= 0; --i) // from the end, so that the places still to come stay put
+        out.insert(out.indexOf(u' ', i * (chars / words)), u" словечко%1"_s.arg(i * (rules / words)));
+    return out;
+}
+
+// The argument here and below is the number of rules in the user's dictionary.
 void GlossaryApply(benchmark::State& state)
 {
     const QString text = russianText(4800);
-    const QList<Glossary::Entry> user = userList();
+    const QList<Glossary::Entry> user = userList(int(state.range(0)));
     Glossary::apply(text, user); // compiled patterns are kept between calls, as in use
     for (auto _ : state)
         benchmark::DoNotOptimize(Glossary::apply(text, user));
 }
-BENCHMARK(GlossaryApply)->Unit(benchmark::kMicrosecond);
+BENCHMARK(GlossaryApply)->ArgName("rules")->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 // The same through the user's file, as a translation reads it (the file unchanged).
 void GlossaryApplyFromFile(benchmark::State& state)
 {
     Log log(Log::defaultPath()); // as the program logs
-    QString file;
-    for (int i = 0; i < 50; ++i)
-        file += u"словечко%1 = Word%1\n"_s.arg(i);
+    const QString file = dictionaryText(int(state.range(0)));
     QFile f(Glossary::userFile());
     f.open(QIODevice::WriteOnly | QIODevice::Truncate);
     f.write(file.toUtf8());
@@ -67,13 +82,27 @@
         benchmark::DoNotOptimize(Glossary::apply(text, log));
     QFile::remove(Glossary::userFile());
 }
-BENCHMARK(GlossaryApplyFromFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(GlossaryApplyFromFile)->ArgName("rules")->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// GlossaryApply with 50 of the user's words in the text, so that the user's rules rewrite it too.
+void GlossaryApplyUserWords(benchmark::State& state)
+{
+    const int rules = int(state.range(0));
+    const QString text = russianTextWithUserWords(4800, rules, 50);
+    const QList<Glossary::Entry> user = userList(rules);
+    state.counters["units"] = double(text.size());
+    // Also compiles the patterns; anything but 50 means that the words were not matched.
+    state.counters["replaced"] = double(Glossary::apply(text, user).count(u"Word"_s));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Glossary::apply(text, user));
+}
+BENCHMARK(GlossaryApplyUserWords)->ArgName("rules")->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 // For comparison: every rule compiled and run on each call, with no pre-check.
 void GlossaryApplyEveryRuleCompiled(benchmark::State& state)
 {
     const QString text = russianText(4800);
-    const QList<Glossary::Entry> user = userList();
+    const QList<Glossary::Entry> user = userList(int(state.range(0)));
     for (auto _ : state) {
         QString t = text;
         for (const Glossary::Rule& r : Glossary::rules(user)) {
@@ -83,20 +112,20 @@
         benchmark::DoNotOptimize(t);
     }
 }
-BENCHMARK(GlossaryApplyEveryRuleCompiled)->Unit(benchmark::kMillisecond);
+BENCHMARK(GlossaryApplyEveryRuleCompiled)->ArgName("rules")->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 // The whole step before a request for a selection the translator runs without the pool.
 void PrepareShort400(benchmark::State& state)
 {
     const QString text = russianText(399);
-    const QList<Glossary::Entry> user = userList();
+    const QList<Glossary::Entry> user = userList(int(state.range(0)));
     Glossary::apply(text, user);
     for (auto _ : state) {
         benchmark::DoNotOptimize(Glossary::apply(text, user));
         benchmark::DoNotOptimize(Translator::guessTarget(text, u"ru"_s, u"en"_s));
     }
 }
-BENCHMARK(PrepareShort400)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PrepareShort400)->ArgName("rules")->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 void GuessTarget800(benchmark::State& state)
 {
